The scripted dialog tests run one dialog at a time, and the test dialog always has the same object name. Nothing here shows that a queue written in advance serves several dialogs in order, that the pending count falls with each run, or that a script for one dialog is refused to another of the same class. Scripts with both a fixed result and an action, dialogs without an object name, and one installed runner inside another are also untested. Please cover these cases, because tests of multi-dialog commands depend on them.

ScriptedDialogRunner exists so that a test can play the person in front of a sequence of dialogs. The tests I have here barely exercise the sequence. In the first test each script is queued immediately before its exec, so the queue holds a single step whenever a dialog runs. A runner that kept only the latest step would satisfy that pattern just as well.

The cause lies partly in the fixture. The NameDialog constructor takes no argument and calls setObjectName("NameDialog"), so two instances cannot be told apart by the runner. Object names are the main key a script matches on, and executed() reports the same names. With one possible name, no test can show that the right dialog got the right script.

A concrete case makes this clear. Suppose I build two of the present dialogs, queue an accepting script and then a cancelling one, and run the dialogs in the wrong order. Both scripts expect "NameDialog", both dialogs match, and executed() gives {"NameDialog", "NameDialog"} whichever ran first. The mistake goes unnoticed by name.

So the fixture needs one small option: a constructor argument for the object name, with "NameDialog" as its default. Each existing `NameDialog dialog;` keeps its meaning and its name. I could call setObjectName on the instance after construction instead, but then the name sits away from the declaration. A second dialog class would duplicate the field and the buttons for no gain.

With that option, the main new case queues three steps before anything runs: one for "CustomerDialog", one for "CityDialog", and a fixed 7 for "CustomerDialog" again. pendingSteps() should be 3 at that point, then 2, 1 and 0 after the successive runs. The results should be Accepted, Rejected and 7, and executed() should list "CustomerDialog", "CityDialog", "CustomerDialog". If two runs were swapped now, the names would no longer match.

I also want to know that running the first dialog does not touch the second. NameDialog counts its showings in shows, so checking that the city dialog has 0 showings after the customer dialog has run is cheap. The customer's field text is worth checking before the third run as well, because showing that dialog again clears the field.

The refusal deserves the same treatment. The existing test queues a script for "TDialogSetupConnection", which names a quite different dialog. A more likely slip is a script meant for one instance reaching a sibling of the same class. I queue a script for "NameDialog" and run a dialog named "CityDialog", which must throw UnscriptedDialog, leave one entry in failures() and leave the dialog hidden.

For that check I use a fresh runner instead of the one that has already failed twice. The header says that a mismatched dialog is kept in failures(), but it does not say whether the mismatched step stays in the queue. With a fresh runner the expectation does not depend on that, and the existing count of 2 stays untouched. I do not pin pendingSteps() after a mismatch for the same reason.

The overload of scriptNext that takes an int also accepts an action, and the fixed-result test uses only the number. The useful combination is an action that fills a field and leaves the dialog open while the script supplies the answer. With the number 8 and an action that sets the field to "Бюро", exec should answer 8, the field should still hold "Бюро", and the dialog should be hidden.

I deliberately keep that action from clicking OK. The header says that exec answers the dialog's own result or the step's fixed one, and it does not settle which wins when both exist. Asserting a winner would rest on a guess. The opening comment does need mending, though: it says that a dialog left open is rejected, and that holds only for a script without a fixed result.

Dialogs without an object name are the other documented route. The header promises that a script may name the class, and that executed() lists the class name for unnamed dialogs. NameDialog has no Q_OBJECT macro, so the class name Qt reports for it is "QDialog", not "NameDialog". An unnamed plain QDialog and an unnamed NameDialog should therefore both be listed as "QDialog". That is worth a comment, since it can surprise whoever writes such a script. The second of the two runs uses an empty expected name, which accepts any dialog.

The last case is one runner installed inside the scope of another. ScopedInstall puts back the previously installed object, so an inner scope should use its own queue and leave the outer one alone. With 7 queued in the outer runner and 8 in the inner one, execDialog should answer 8 inside the inner scope while the outer runner still has 1 pending step, and 7 after the inner scope ends. The inner dialog run must not appear in the outer runner's executed() list.

In the first test I add two small checks. After the accepted run pendingSteps() is 0, which ties the count to the simplest run, and after both runs failures() is empty. The second check matters because the other tests only look at failures() when something has gone wrong, so a runner that recorded every dialog there would not be caught by them.

All of this stays within the test code, and the runner's interface already offers everything the cases need. The expectations follow from what the headers promise and from how NameDialog behaves, so they should hold with the runner as it is, although running the suite still has to confirm that. Every existing check keeps its wording and its expected value.

@@ -2,10 +2,12 @@
  * Tests how dialogs are run. execDialog hands a dialog to whichever runner is installed.
  * ScriptedDialogRunner plays queued scripts matched by object name, and the real runner refuses to
  * block when the run has no screen. NameDialog gives the scripts some state to work with: its OK
- * accepts only when the field has text, and each showing clears the field and is counted. One
- * script is used per exec, in queue order, and its action runs while the dialog is visible. If the
- * action leaves the dialog open, the runner rejects and hides it. keepAboveOwner is checked for
- * giving an ownerless dialog the active window as its transient parent.
+ * accepts only when the field has text, and each showing clears the field and is counted. It can
+ * take another object name, so that one queue can serve several dialogs. One script is used per
+ * exec, in queue order, and its action runs while the dialog is visible. If the action leaves the
+ * dialog open, the runner hides it and answers the script's fixed result, or Rejected when the
+ * script has none. keepAboveOwner is checked for giving an ownerless dialog the active window as
+ * its transient parent.
  */
 #include "platform/widgets/DialogRunner.h"
 #include "platform/widgets/HeadlessGuard.h"
@@ -26,11 +28,12 @@
 namespace {
 
 // A dialog that refuses OK while its field is empty, and counts its showings.
+// The object name can be chosen, so that a test can tell several of them apart.
 class NameDialog : public QDialog {
 public:
-    NameDialog()
+    explicit NameDialog(const QString& name = "NameDialog")
     {
-        setObjectName("NameDialog");
+        setObjectName(name);
         auto* layout = new QVBoxLayout(this);
         edit = new QLineEdit(this);
         edit->setObjectName("NameEdit");
@@ -86,6 +89,7 @@
     // The Accepted result comes from the dialog's own accept(), called from the second OK click
     // inside the action.
     EXPECT_EQ(execDialog(dialog), QDialog::Accepted);
+    EXPECT_EQ(runner.pendingSteps(), 0) << "the only script is used up";
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.edit->text(), "Бюро");
 
@@ -94,6 +98,7 @@
     EXPECT_EQ(dialog.shows, 2);
     // executed() lists the object name of each dialog run, in order.
     EXPECT_EQ(runner.executed(), (QStringList{"NameDialog", "NameDialog"}));
+    EXPECT_TRUE(runner.failures().isEmpty());
 }
 
 TEST(ScriptedDialogRunner, FixedResultAndDialogLeftOpenIsRejected)
@@ -104,6 +109,14 @@
     // returned as it stands, even when it is not a QDialog::DialogCode.
     runner.scriptNext({}, 7);
     EXPECT_EQ(runner.exec(dialog), 7);
+    // A fixed number can come with an action. The action fills the field and leaves the dialog
+    // open, and the number is still the answer.
+    runner.scriptNext("NameDialog", 8, [](QDialog& d) {
+        static_cast<NameDialog&>(d).edit->setText("Бюро");
+    });
+    EXPECT_EQ(runner.exec(dialog), 8);
+    EXPECT_EQ(dialog.edit->text(), "Бюро");
+    EXPECT_FALSE(dialog.isVisible());
     // This action closes nothing, so the runner ends the run as Rejected and hides the dialog.
     runner.scriptNext("NameDialog", [](QDialog&) {});
     EXPECT_EQ(runner.exec(dialog), QDialog::Rejected);
@@ -120,6 +133,15 @@
     runner.scriptNext("TDialogSetupConnection", QDialog::Accepted);
     EXPECT_THROW(runner.exec(dialog), UnscriptedDialog);
     EXPECT_EQ(runner.failures().size(), 2);
+
+    // Two dialogs of one class are told apart by object name, so a script for one is refused to
+    // the other. A fresh runner keeps this apart from the failures above.
+    ScriptedDialogRunner fresh;
+    NameDialog city("CityDialog");
+    fresh.scriptNext("NameDialog", QDialog::Accepted);
+    EXPECT_THROW(fresh.exec(city), UnscriptedDialog);
+    EXPECT_EQ(fresh.failures().size(), 1);
+    EXPECT_FALSE(city.isVisible());
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -131,6 +153,70 @@
     runner.scriptNext("NameDialog", [](QDialog&) { throw std::runtime_error("boom"); });
     EXPECT_THROW(runner.exec(dialog), std::runtime_error);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ScriptedDialogRunner, AQueueWrittenInAdvanceServesSeveralDialogsInOrder)
+{
+    ScriptedDialogRunner runner;
+    ScopedDialogRunner installed(runner);
+    NameDialog customer("CustomerDialog");
+    NameDialog city("CityDialog");
+
+    // The whole queue is written before the first dialog runs.
+    runner.scriptNext("CustomerDialog", [](QDialog& d) {
+        auto& nd = static_cast<NameDialog&>(d);
+        nd.edit->setText("Бюро");
+        nd.ok->click();
+    });
+    runner.scriptNext("CityDialog", [](QDialog& d) { static_cast<NameDialog&>(d).cancel->click(); });
+    runner.scriptNext("CustomerDialog", 7);
+    EXPECT_EQ(runner.pendingSteps(), 3);
+
+    EXPECT_EQ(execDialog(customer), QDialog::Accepted);
+    EXPECT_EQ(customer.edit->text(), "Бюро");
+    EXPECT_EQ(city.shows, 0) << "the second dialog waits for its own run";
+    EXPECT_EQ(runner.pendingSteps(), 2);
+
+    EXPECT_EQ(execDialog(city), QDialog::Rejected);
+    EXPECT_EQ(runner.pendingSteps(), 1);
+
+    EXPECT_EQ(execDialog(customer), 7);
+    EXPECT_EQ(runner.pendingSteps(), 0);
+    EXPECT_EQ(runner.executed(), (QStringList{"CustomerDialog", "CityDialog", "CustomerDialog"}));
+    EXPECT_TRUE(runner.failures().isEmpty());
+}
+
+TEST(ScriptedDialogRunner, UnnamedDialogsGoByTheirClassName)
+{
+    ScriptedDialogRunner runner;
+    QDialog plain;
+    runner.scriptNext("QDialog", [](QDialog& d) { d.accept(); });
+    EXPECT_EQ(runner.exec(plain), QDialog::Accepted);
+
+    // NameDialog has no Q_OBJECT, so the class name Qt knows it by is QDialog too.
+    NameDialog unnamed{QString()};
+    runner.scriptNext(QString(), [](QDialog& d) { static_cast<NameDialog&>(d).cancel->click(); });
+    EXPECT_EQ(runner.exec(unnamed), QDialog::Rejected);
+    EXPECT_EQ(runner.executed(), (QStringList{"QDialog", "QDialog"}));
+}
+
+TEST(ScriptedDialogRunner, ARunnerInstalledInsideAnotherPlaysItsOwnQueue)
+{
+    ScriptedDialogRunner outer;
+    ScopedDialogRunner outerInstalled(outer);
+    NameDialog dialog;
+    outer.scriptNext("NameDialog", 7);
+    {
+        ScriptedDialogRunner inner;
+        ScopedDialogRunner innerInstalled(inner);
+        inner.scriptNext("NameDialog", 8);
+        EXPECT_EQ(execDialog(dialog), 8);
+        EXPECT_EQ(inner.pendingSteps(), 0);
+        EXPECT_EQ(outer.pendingSteps(), 1);
+    }
+    // The end of the inner scope brings the outer runner back, with its script still queued.
+    EXPECT_EQ(execDialog(dialog), 7);
+    EXPECT_EQ(outer.executed(), QStringList{"NameDialog"});
 }
 
 TEST(DialogRunner, RealRunnerRefusesToBlockARunWithoutAScreen)
